Two checks in the Edit menu tests can pass when the command is broken. Cut's effect on the clipboard is never checked separately from Copy's, and the cancelled Go to Line dialog is dismissed without a different line being entered. Both tests should catch such failures.

In the clipboard test, Ctrl+C is pressed, the clipboard is compared with the template text, and then Ctrl+X is pressed with only the editor's text and Select All's enabled state checked afterwards. At that point the clipboard already holds exactly what Cut is supposed to put there. If Cut merely deleted the selection, the editor would still be empty and the clipboard would still contain "<?php\n\n?>", left over from Copy. Any paste after that would succeed as well, so the defect would go unnoticed.

The Cancel check in the Go to Line test has the same weakness. The step rejects the dialog at once, with whatever number the dialog opened with, and then expects line 156. A dialog of this kind probably opens with the caret's current line, which is 157 counted from one. If the command ignored the rejection and jumped anyway, it would go to 157, which is index 156, and the check would pass.

In both cases I want the wrong behaviour to produce a different value from the right one. For Cut, I put "other" on the clipboard between the two keys and compare the clipboard after Ctrl+X. A Cut that only deletes now leaves "other" there, while a correct one leaves "<?php\n\n?>". Comparing the clipboard after Ctrl+X without replacing its content first would not help, because Copy's text would satisfy the comparison. For Cancel, I enter 12 before rejecting. A jump that should not happen now puts the caret at index 11 instead of 156.

The Cancel step needs the dialog as a QInputDialog to set the number, so it checks the cast before using it. I also compare the column along with the line, because a cancelled dialog should not move the caret within its line either; the expected position is line 156, column 0. The program itself needs no change, since both tests only state more precisely what Cut and Cancel are already meant to do.

@@ -166,7 +166,10 @@
         [&] { return Action(*window, "EditCut1")->isEnabled() && Action(*window, "EditCopy1")->isEnabled(); }));
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "<?php\n\n?>");
+    // Other text replaces what Copy left, so that the template can only come back through Cut.
+    QApplication::clipboard()->setText("other");
     key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "<?php\n\n?>") << "Cut keeps what it removes";
     EXPECT_EQ(text(), "");
     // The buffer is now empty, and Select All is disabled with it.
     EXPECT_FALSE(Action(*window, "EditSelectAll1")->isEnabled()) << "nothing to select";
@@ -273,11 +276,17 @@
     QApplication::setActiveWindow(window.get());
     EXPECT_TRUE(Editor(*window)->hasFocus());
 
-    // Cancelling the dialog leaves the caret where the previous jump put it.
-    responder.then([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    // Cancelling the dialog leaves the caret where the previous jump put it. Another line is
+    // entered first: a jump to the caret's own line would look the same as no jump.
+    responder.then([](QWidget* w) {
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setIntValue(12);
+        dialog->reject();
+    });
     key(Qt::Key_G, Qt::ControlModifier);
     Editor(*window)->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 156) << "Cancel goes nowhere";
+    EXPECT_EQ(std::make_pair(line, index), std::make_pair(156, 0)) << "Cancel goes nowhere";
 }
 
 // Two Zoom Ins raise both the editor and gutter fonts to 12, and four Zoom Outs stop at 10, the
